On a map page, a country that lies wholly within half an arrow's width of the left or right limit of the usable map area gets no arrow marker, even when it asks for one. Arrows can stand only above or below the spot they point at, and there the box would stick out sideways. Such a country should still get an arrow, pointing in from the side or slantwise from a corner of the map, because otherwise an activity has nothing to point at it with. Countries that have an arrow today must keep exactly the one they have.

The arrow search in `derived()` goes over every pixel of the grid for each country that wants an arrow and looks for the deepest tip, where depth is the distance to the nearest pixel that is not the country's. At each candidate it tries two boxes, one above the tip with the arrow pointing down and one below it with the arrow pointing up. Both boxes are centred on the tip's x, and a box counts only if `allowed` contains all of it.

The centring causes the gap. The arrow is 360 twips, which is 24 pixels, so the box runs from x - 12 to x + 11 in both cases. If every usable tip of a country has an x below 12, or too close to the right limit of `allowed`, both boxes fail at every pixel. `bestDepth` then stays 0, and nothing is stored in `d->arrows` for that item.

The comment on `arrows` in `Derived` accepts this by saying that a country without room for an arrow is absent. But there is plenty of room beside such a country, on the side that faces the map. `ItemMarker::Points` already has `Left`, `Right` and the four diagonal directions, so the marker type can express what is needed. Only the search never offers those directions.

Take a map 900 pixels wide and 600 high, where the whole of it is allowed, and a clickable country that covers columns 890 to 897 and rows 300 to 339. Its greatest depth is 4, and the first pixel in scan order with that depth is at x 893, y 303. Today the centred box covers columns 881 to 904, which is past column 899. The leftmost column with depth 2 is 891, and its box ends at column 902, so the country gets no arrow at all.

With the new search, the same country fails the vertical round in the same way and goes on to the sideways round. There the box for `Right` stands to the left of the tip, at columns 869 to 892 and rows 291 to 314, which is inside the map. The marker points right at x 893, y 303. If the frame starts at the page's corner, its left is 13035 twips and its top is 4365.

A country in a corner needs one step more. Move the same eight columns to rows 2 to 9, and the deepest tip is at x 893, y 5. A box centred on y would start at row -7, and no other row of that country helps, so the sideways round fails too. In the diagonal round, the two boxes above the tip fail, and `UpRight` puts its box at columns 869 to 892 and rows 5 to 28, with the tip just off its top right corner.

The simplest alternative is to append the six new directions to the existing inner loop. I don't want that, because the loop raises `bestDepth` whenever any box fits. A large country that reaches the side of the map could then swap its present vertical arrow for a sideways one at a slightly deeper pixel. That would move markers on pages that are fine today.

So the directions are tried in rounds over the whole country. The first round holds just `Down` and `Up`, the second `Right` and `Left`, and the third the diagonals. A later round runs only if the earlier ones found nothing. In the first round the scan order, the depth test, the order of `Down` before `Up` and the box positions are the same as now, so a country that has an arrow keeps it to the twip.

Another option is to push the centred box back inside the map and leave it pointing down. The tip of the drawn arrow would then no longer be over the chosen pixel, and with a country only a few pixels wide it would point at the sea or at a neighbour. Turning the arrow keeps the tip on the country's deepest usable pixel, which is what the search is for.

Each direction is described by the offset from the tip to the box's top left corner, counted in halves of the side. `Down` is -1 and -2, which gives x - 12 and y - 24 for a side of 24, as now. Half sides are exact only if the side is an even number of pixels, so I make `arrowPx` a `constexpr` and check this with a `static_assert`. The table of directions is `constexpr` as well, so it does not depend on the order in which static objects are set up, should a map be built early.

The search moves into a helper, `deepestArrow`, beside the other grid helpers, because a round loop around the present nesting would be hard to read. The helper works in grid pixels and returns the box, the direction and the depth, with depth 0 meaning that nothing fits. The conversion to page twips stays in `derived()`, where `origin` is known.

Some countries still get no arrow. One that asked for none is skipped as before, and one that is nowhere two pixels deep is still too thin for a tip, because the test `v < 2` holds in every round. A usable area smaller than the arrow also leaves no room in any direction. I reword the comment on `arrows` in `Derived` so that it names these cases, and the comment above the arrow pass so that it no longer speaks of down and up alone. The limit that counts is `allowed`, which is probably the frame without the strip of `buttonArea`, so a country squeezed against that strip should benefit in the same way.

Callers get the markers through `arrows()`, and the generator in `MapTables.cpp` goes through that map to produce its tables. Its output has to be checked for the six further values of `points`, in case it has so far dealt with `Down` and `Up` only. It also has to be checked that the small arrow is drawn with its tip at the box's corner for the diagonals. If a present page has a country that asks for an arrow and gets none, its table gains an entry. I think that is unlikely, since `MapHotSpotsTest.cpp` already expects arrows to exist for the items it goes through. I put a short remark at `arrows()` so that a new caller does not assume vertical arrows.

A test should pin down the three rounds with small made-up maps. A country against the right side should get `Right`, one against the left side `Left`, and one in the top right corner `UpRight`, each with its box inside the usable area. A country reaching from the side well into the map should still get `Down` or `Up`, which guards the order of the rounds. The existing comparison of derived markers on the real maps is the best check that nothing else moves.

@@ -354,7 +354,8 @@
     std::vector<int> owner;     // by pixel: item, kWater or kOtherLand
     // Topmost first: where spots overlap, the earlier one takes the click.
     std::vector<HotSpot> spots;
-    // By item; a country that asked for no arrow, or has no room for one, is absent.
+    // By item; a country is absent when it asked for no arrow, when it is nowhere two pixels deep,
+    // or when an arrow has no room in any direction.
     std::map<int, ItemMarker> arrows;
     std::map<int, QColor> colours;
 };
@@ -471,6 +472,54 @@
     return best;
 }
 
+// One way for an arrow to stand at its tip: which way it points, and where its square box lies.
+// The box's top left corner is dx and dy halves of a side away from the tip, so that -1, -2 is a
+// box centred on the tip's x and wholly above it.
+struct ArrowStand {
+    int round;  // a later round is tried only when the earlier ones find no room
+    ItemMarker::Points points;
+    int dx, dy;
+};
+
+// Upright arrows come first. They have no room in a country that lies closer than half a side to
+// the left or right limit; an arrow from the side does. In the corners of the map that one sticks
+// out too, and the tip has to be at a corner of the box.
+constexpr int kArrowRounds = 3;
+constexpr ArrowStand kArrowStands[] = {
+    {0, ItemMarker::Points::Down, -1, -2},      {0, ItemMarker::Points::Up, -1, 0},
+    {1, ItemMarker::Points::Right, -2, -1},     {1, ItemMarker::Points::Left, 0, -1},
+    {2, ItemMarker::Points::DownRight, -2, -2}, {2, ItemMarker::Points::DownLeft, 0, -2},
+    {2, ItemMarker::Points::UpRight, -2, 0},    {2, ItemMarker::Points::UpLeft, 0, 0},
+};
+
+struct ArrowPick {
+    QRect box;  // pixels
+    ItemMarker::Points points = ItemMarker::Points::Down;
+    int depth = 0;  // at the tip; 0 when no arrow has room
+};
+
+// The arrow of one round whose tip lies deepest in the country, by the depth of each pixel.
+ArrowPick deepestArrow(int w, int h, const std::vector<int>& depth, int round, int side,
+                       QRect allowed) {
+    ArrowPick best;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = depth[static_cast<size_t>(y) * w + x];
+            // Edge pixels of depth 1 are too shallow for a tip. The best depth rises only when a
+            // box fits, so a deeper pixel without room for an arrow gives way to a shallower one
+            // that has it.
+            if (v < 2 || v <= best.depth) continue;
+            for (const ArrowStand& stand : kArrowStands) {
+                if (stand.round != round) continue;
+                const QRect box(x + stand.dx * side / 2, y + stand.dy * side / 2, side, side);
+                if (!allowed.contains(box)) continue;
+                best = {box, stand.points, v};
+                break;
+            }
+        }
+    return best;
+}
+
 // The smallest rectangle round the target, built from the first and last hit of each row. It is
 // empty when there is no target pixel.
 QRect boundsOf(int w, int h, const std::function<bool(int)>& target) {
@@ -668,8 +717,9 @@
         }
     }
 
-    // The arrows: each points down (or, near the top, up) into the deepest part of its
-    // country that a click there takes as the country.
+    // The arrows: each points into the deepest part of its country that a click there takes as
+    // the country. It points down (or, near the top, up); only a country too close to the side
+    // of the map for that gets one that points sideways or slantwise.
     std::map<int, int> itemOfSpot;
     for (const MapCountry& c : spec_.countries)
         for (int index : c.hotSpots) itemOfSpot[index] = c.item;
@@ -687,7 +737,8 @@
                 clicked[static_cast<size_t>(y) * w + x] = item;
     }
     constexpr int kArrow = 360;  // twips
-    const int arrowPx = toPixels(kArrow);
+    constexpr int arrowPx = toPixels(kArrow);
+    static_assert(arrowPx % 2 == 0, "arrow boxes are placed by halves of their side");
     for (const MapCountry& c : spec_.countries) {
         if (!c.arrow) continue;
         // Depth: how many pixels to the nearest pixel that is not the country's (two passes).
@@ -715,33 +766,20 @@
                 v = std::min(v, (y < h - 1 ? at(x, y + 1) : 0) + 1);
                 at(x, y) = v;
             }
-        int bestDepth = 0;
-        ItemMarker best;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int v = at(x, y);
-                // Edge pixels of depth 1 are too shallow for a tip. bestDepth rises only when a
-                // box fits, so a deeper pixel without room for an arrow gives way to a shallower
-                // one that has it.
-                if (v < 2 || v <= bestDepth) continue;
-                // The box above the tip (pointing down), else below it (pointing up).
-                for (const bool down : {true, false}) {
-                    // The tip is at x, y; the box is centred on x and lies wholly above or wholly
-                    // below it.
-                    const QRect box(x - arrowPx / 2, down ? y - arrowPx : y, arrowPx, arrowPx);
-                    if (!allowed.contains(box)) continue;
-                    best = ItemMarker{};
-                    best.kind = ItemMarker::Kind::Arrow;
-                    best.left = toTwips(box.left() + origin.x());
-                    best.top = toTwips(box.top() + origin.y());
-                    best.width = kArrow;
-                    best.height = kArrow;
-                    best.points = down ? ItemMarker::Points::Down : ItemMarker::Points::Up;
-                    bestDepth = v;
-                    break;
-                }
-            }
-        if (bestDepth > 0) d->arrows[c.item] = best;
+        // Each round covers the whole country before the next one starts, so a country with room
+        // for an upright arrow keeps it even where another one would reach deeper.
+        ArrowPick best;
+        for (int round = 0; round < kArrowRounds && best.depth == 0; ++round)
+            best = deepestArrow(w, h, depth, round, arrowPx, allowed);
+        if (best.depth == 0) continue;
+        ItemMarker marker;
+        marker.kind = ItemMarker::Kind::Arrow;
+        marker.left = toTwips(best.box.left() + origin.x());
+        marker.top = toTwips(best.box.top() + origin.y());
+        marker.width = kArrow;
+        marker.height = kArrow;
+        marker.points = best.points;
+        d->arrows[c.item] = marker;
     }
 
     // Colours: neighbours (within two pixels) never share one.
@@ -789,6 +827,8 @@
     return derived().spots;
 }
 
+// Most arrows point down or up, but `points` may hold any of its directions: a country at the side
+// of the map is pointed at from within the map.
 std::map<int, ItemMarker> MapScene::arrows() const {
     return derived().arrows;
 }
